When the release notes of an available update are divided by Markdown headings, the update card in the changelog sheet shows a line such as "## Fixes" as one more bullet, with its hash marks. Such a heading should appear as a small title without the marks and without a bullet, so that a reader can see how the notes are grouped before installing. Ordinary notes should look as they do now.

The update card passes `release.notes` through `clean_notes` and gives the whole result to `bullets`, so every line that survives the cleaning is treated as a note. `clean_notes` trims white space and takes away a leading run of "*", "•" and "-", which suggests that the notes are written as Markdown lists. It does nothing about "#", so a heading reaches `bullets` as ordinary text and the card has no way to tell it from the notes under it.

I want to recognise headings in the card's own path. Teaching `clean_notes` to drop the marks would lose the information that the line is a heading, because it returns plain strings, and its contract is declared for other code as well. Changing `bullets` itself would also affect the shipped versions, whose notes come from the embedded changelog and probably contain no Markdown. A separate `release_notes` function, used by `update_card` alone, keeps the new rule where the free-form text arrives, and it still calls `bullets` for the rows.

The rule in `heading_text` is one to six "#", then at least one space, then some text. The space matters, because a note may well begin with an issue number. For "## Fixes", `marks` is 2 and `start` is 3, so the function returns "Fixes", which is drawn at size 14 and weight 560 with no bullet; today the card passes "## Fixes" to `bullets` unchanged. For "#12 no longer crashes", `marks` and `start` are both 1, so there is no heading and the line goes to `bullets` exactly as it does now. A line made only of "#" gives `npos` for both positions and also stays a note, and this check keeps `substr` from being called with an invalid position. Seven or more marks are refused too.

Calling `bullets` once per note avoids collecting the notes between two headings and flushing them at each heading and again at the end. The outer column uses a gap of 8, which is the gap `bullets` puts between its own rows, so notes without any heading should keep their spacing. The heading is one point smaller than the card's title, which is 15, and shares its weight, so it reads as subordinate to the version. The test for an empty list in `update_card` stays as it is, and notes that consist of headings alone still produce a visible list.

A test should draw the sheet with a release whose notes are "## Fixes", "- Faster search" and "#12 no longer crashes", and check that the texts are "Fixes", "Faster search" and "#12 no longer crashes" in that order, with a bullet beside the last two. A second case with no heading should pin the present layout. The heading text comes from the release itself, so no new translation is needed.

@@ -49,6 +49,30 @@
   return gui::div().text_size(15).font_weight(560).child(std::string(kProduct) + " " + std::string(version));
 }
 
+// The text of a Markdown heading such as "## Fixes": one to six "#", at least one space, then the
+// text. None for any other line, so a note that starts with an issue number ("#12") stays a note.
+std::optional<std::string_view> heading_text(std::string_view line) {
+  const size_t marks = line.find_first_not_of('#');
+  const size_t start = line.find_first_not_of(' ', marks);
+  // Without a space after the marks both positions are equal; without any text `start` is npos.
+  if (marks == 0 || marks > 6 || start == std::string_view::npos || start == marks) return std::nullopt;
+  return line.substr(start);
+}
+
+// The notes of a release that is not installed yet. They are free text and may be divided by
+// headings, which are drawn as small titles without a dot. The gap is the one `bullets` puts
+// between its rows, so notes drawn one at a time are spaced like a single list.
+gui::Div release_notes(const std::vector<std::string>& notes, const theme::Theme& t) {
+  auto column = gui::div().flex_col().gap(8);
+  for (const auto& note : notes) {
+    const auto heading = heading_text(note);
+    column = gui::Div(std::move(column).child(
+        heading ? gui::Div(gui::div().text_size(14).font_weight(560).child(*heading))
+                : bullets({note}, t)));
+  }
+  return column;
+}
+
 // The card for a release that can be installed. `render` calls it only when `app.update.release`
 // holds a value, and puts it above the shipped versions.
 gui::Div update_card(MailApp& app, const services::Release& release, gui::Window& window, Cx& cx) {
@@ -66,7 +90,7 @@
   // The release notes are cleaned first, and the list is left out when nothing remains; an empty
   // column would still cost one gap of the card.
   if (auto notes = clean_notes(release.notes); !notes.empty())
-    card = gui::Div(std::move(card).child(bullets(notes, t)));
+    card = gui::Div(std::move(card).child(release_notes(notes, t)));
   // The label comes from the updater, so it can follow the state of the installation. The handler
   // keeps a weak handle, because the click comes long after this render has returned.
   auto install = ui::button::Button("changelog-install", updater::action_label(app, cx.app))
